The `call_control` tool can only transfer a call blindly. If the user wants to speak to the colleague first and then hand the call over, the assistant has no way to do it, although a call supports attended transfers.

Add the actions `attended_transfer` (with `number`), `complete_transfer` and `cancel_transfer`, and describe them to the model. Starting one while another is running should fail, as should completing or cancelling when none is running. The answer to a started attended transfer should carry a `next` text, because the call has not been handed over yet. The existing actions must answer as they do today.

The tool turns one action word from the model into one operation on the selected call. Today the only transfer word is `transfer`, and it ends in `startBlindTransfer`. The test `action != QLatin1String("transfer")` sends any word that the earlier branches do not match to the unknown-action answer, so the model has no route to a consultation before the handover. That is a functional gap, because the call class already offers `startAttendantTransfer`, `acceptTransfer` and `cancelTransfer`, and it exposes `atxferId` as the id of a running attended transfer.

The difference from the present actions is that an attended transfer spans more than one invocation. The user asks for it, talks to the third party, and only then decides. One action word with a flag would not express the second step, so I want three words: `attended_transfer` to begin, `complete_transfer` to hand over, and `cancel_transfer` to give up. I leave `transfer` as the word for a blind transfer, since its name and meaning are already part of the schema that the model receives.

The tool needs to know whether an attended transfer is running. I could remember it in the tool, but the user can also start, complete or cancel a transfer in the window, and the selection can move to another call between two invocations. A remembered flag would then be wrong. The call's `atxferId` belongs to the call itself, so I read it at each invocation and keep no state here.

That choice has a consequence. The id probably arrives with a later report from the platform and not in the same moment as the start request. A `complete_transfer` sent immediately after the start can therefore find the id empty and be refused. I accept this, because completion probably needs that id anyway, and a refusal that says no transfer is running is more useful to the model than a `done` for a request that goes nowhere. How `acceptTransfer` and `cancelTransfer` treat an empty id still has to be checked in the call control code.

For the start I also refuse when an id is already present. Two consultations on one call make no sense to the user, and the model can act on a text that tells it to complete or cancel the running one first. This check comes before the number is examined, because a better number would not help in that case. It applies to `attended_transfer` only. A blind `transfer` goes through the same function but skips the check, so its conditions do not change.

The present chain handles the number inside its `else if` initialisers: first empty, then not dialable, then the transfer. Both kinds of transfer need exactly those steps. Extending the chain would either duplicate them or bury another condition in a structure that is already hard to read. I move them into a local function, `startTransfer`, which receives the text of the number and returns the failure text, in the same way as `act` does. It can be a plain function in the unnamed namespace, so the class declaration stays as it is. The argument is still read in `act`, because `trimmedText` is a protected member of the base class and a free function cannot call it.

Take `{"action": "attended_transfer", "number": "204"}` with a call selected. Under the present lines, the word matches none of the first branches, differs from `transfer`, and fails with "Unknown action 'attended_transfer'". Under the new lines, and with an empty `atxferId`, the number is converted, which presumably leaves `204` as it is, and `startAttendantTransfer` is called. The answer holds `status` "done", `action` "attended_transfer" and the `next` text.

Now take `{"action": "transfer"}` without a number. Today the answer is the failure "Action 'transfer' requires a 'number'". The new text is built from the action word, so the same input gives the same sentence, while `attended_transfer` without a number is named correctly in its own failure. The sentence about a number that cannot be dialled is shared unchanged, and it is true for both kinds because nothing is started in either case.

The plain answer deserves care. `done` means only that the operation was asked for, and for a blind transfer that is enough. For an attended one, a model that reads `done` could easily tell the user that the call has been transferred. I therefore add a `next` text to that one answer, naming the two actions that can follow. The other actions keep the object with `status` and `action` only, so existing consumers of those answers see no new key.

The description and the schema have to change together with the behaviour. The `action` property is limited to its listed values, so a word missing there would probably never be sent, and a word without an explanation would probably be confused with `transfer`. The description says that the number is called first and that the handover waits for `complete_transfer`. The description of `number` currently says that it is required only for `transfer`, which would become false, so it names both actions. The transfer action words, which appear in more than one place, become constants beside the argument keys.

In `act`, the unknown-action answer moves to the final `else`, where it is easier to recognise as the fallback. The transfer branches return what their functions return, and the closing `return QString()` now serves the hangup, hold and mute branches. The comments about the number and about the last line describe the old chain, so they have to be rewritten as well.

Tests should pin down both states of `atxferId`. With it empty, `complete_transfer` and `cancel_transfer` fail and the start is accepted. With it set, those two finish, and a second start fails even when its number is valid. A further case should check that a missing or undialable number fails for `attended_transfer`, that `next` is present only in the answer to a successful start, and that `transfer` keeps its texts. Any test that compares the whole list of permitted actions has to expect the three new words.

@@ -2,6 +2,8 @@
  * Applies one action to the call selected in the call list. invoke first finds that call and takes
  * shared ownership of it, then lets act choose the operation, and answers from the text act
  * returns. The call's own operations do the work, and the answer does not wait for their outcome.
+ * An attended transfer takes two invocations, its start and its completion or cancellation. The
+ * tool remembers nothing in between: the call's atxferId tells whether one is running.
  */
 #include "ai/tools/callcontroltool.h"
 
@@ -17,6 +19,42 @@
 const QString actionKey = QStringLiteral("action");
 const QString transferNumberKey = QStringLiteral("number");
 
+const QString blindTransferAction = QStringLiteral("transfer");
+const QString attendedTransferAction = QStringLiteral("attended_transfer");
+const QString completeTransferAction = QStringLiteral("complete_transfer");
+const QString cancelTransferAction = QStringLiteral("cancel_transfer");
+
+// Starts a blind or an attended transfer with the converted number, not the model's text; the
+// failure text, empty when it was started.
+QString startTransfer(call& target, const QString& action, const QString& number)
+{
+    const bool attended = action == attendedTransferAction;
+    if (attended && !target.atxferId().isEmpty())
+        return QStringLiteral("An attended transfer is already running; complete or cancel it first");
+    if (number.isEmpty())
+        return QStringLiteral("Action '%1' requires a 'number'").arg(action);
+    const QString dialled = toolNumbers::dialable(number);
+    if (dialled.isEmpty())
+        return QStringLiteral("'%1' is not a number that can be dialled; the call was not transferred").arg(number);
+    if (attended)
+        target.startAttendantTransfer(dialled);
+    else
+        target.startBlindTransfer(dialled);
+    return QString();
+}
+
+// Completes or cancels the running attended transfer; the failure text when none is running.
+QString endAttendedTransfer(call& target, const QString& action)
+{
+    if (target.atxferId().isEmpty())
+        return QStringLiteral("No attended transfer is running on this call");
+    if (action == completeTransferAction)
+        target.acceptTransfer();
+    else
+        target.cancelTransfer();
+    return QString();
+}
+
 } // namespace
 
 callControlTool::callControlTool(const assistantToolContext& context, QObject* parent)
@@ -29,18 +67,23 @@
 {
     return QStringLiteral(
         "Controls the currently active/selected call. Requires `action`: one of `hangup`, `hold`, `unhold`, `mute`, "
-        "`unmute`, `transfer`. For `transfer` also pass `number` (the call is blind-transferred to it). There must "
-        "be an active call. Returns a status object.");
+        "`unmute`, `transfer`, `attended_transfer`, `complete_transfer`, `cancel_transfer`. For `transfer` also pass "
+        "`number` (the call is blind-transferred to it). For `attended_transfer` also pass `number`: it is called "
+        "first so that the user can talk to that party, and the call is handed over only by a later "
+        "`complete_transfer`; `cancel_transfer` gives the attended transfer up. There must be an active call. "
+        "Returns a status object.");
 }
 
 QJsonObject callControlTool::parameters() const
 {
     return toolSchema::object(
         {{actionKey, toolSchema::choice({QStringLiteral("hangup"), QStringLiteral("hold"), QStringLiteral("unhold"),
-                                         QStringLiteral("mute"), QStringLiteral("unmute"), QStringLiteral("transfer")},
+                                         QStringLiteral("mute"), QStringLiteral("unmute"), blindTransferAction,
+                                         attendedTransferAction, completeTransferAction, cancelTransferAction},
                                         QStringLiteral("Action to perform on the active call."))},
          {transferNumberKey, toolSchema::property(QStringLiteral("string"),
-                                          QStringLiteral("Destination number, required only for `transfer`."))}},
+                                          QStringLiteral("Destination number, required only for `transfer` and "
+                                                         "`attended_transfer`."))}},
         {actionKey});
 }
 
@@ -78,31 +121,32 @@
     }
     // "done" means that the operation was asked for, not that the other side or the server
     // confirmed it.
-    finishWith(callId, QJsonObject{{QStringLiteral("status"), QStringLiteral("done")}, {actionKey, action}});
+    QJsonObject result{{QStringLiteral("status"), QStringLiteral("done")}, {actionKey, action}};
+    // Without this the model could take "done" for a finished handover.
+    if (action == attendedTransferAction)
+        result.insert(QStringLiteral("next"),
+                      QStringLiteral("The call is not handed over yet: use complete_transfer or cancel_transfer"));
+    finishWith(callId, result);
 }
 
 QString callControlTool::act(call& target, const QString& action, const QJsonObject& arguments)
 {
     // The paired actions pass the wanted state instead of toggling: "unhold" calls setHold(false).
-    // Past the "transfer" test the chain deals only with the number, first empty, then not
-    // dialable, and the transfer starts in the last branch with the converted number, not the
-    // model's text.
+    // The transfer actions can be refused by the state of the call or by the number, so their
+    // functions decide and return the failure text themselves.
     if (action == QLatin1String("hangup"))
         target.hangup();
     else if (action == QLatin1String("hold") || action == QLatin1String("unhold"))
         target.setHold(action == QLatin1String("hold"));
     else if (action == QLatin1String("mute") || action == QLatin1String("unmute"))
         target.setMicrophoneMuted(action == QLatin1String("mute"));
-    else if (action != QLatin1String("transfer"))
+    else if (action == blindTransferAction || action == attendedTransferAction)
+        return startTransfer(target, action, trimmedText(arguments, transferNumberKey));
+    else if (action == completeTransferAction || action == cancelTransferAction)
+        return endAttendedTransfer(target, action);
+    else
         return QStringLiteral("Unknown action '%1'").arg(action);
-    else if (const QString number = trimmedText(arguments, transferNumberKey); number.isEmpty())
-        return QStringLiteral("Action 'transfer' requires a 'number'");
-    else if (const QString dialled = toolNumbers::dialable(number); dialled.isEmpty())
-        return QStringLiteral("'%1' is not a number that can be dialled; the call was not transferred").arg(number);
-    else
-        target.startBlindTransfer(dialled);
-    // Reached only after an operation was called; the branches that refuse return their text
-    // earlier.
+    // Reached only after hangup, hold or mute was called; the other branches returned earlier.
     return QString();
 }
 
